The scenario module repeats the same small rules in several places. The side and slot range test is written out in both public slot resets, and its side half again in the side ship count. Both theatre table loads repeat the map id test, and the flagship and guide conversions repeat the rule that -1 stays. EdScenarioReset has two identical nested loops, a third one for submarine patrols with its start values inline, and the same start date typed twice. Please state each of these rules once, with no change in results, call order or public functions, so that they cannot drift apart.

The code is correct today, so this is about shape and not about a fault. EdShipSlotReset and EdTfSlotReset open with the same four comparisons, differing only in the last bound, kEdShipSlots or kTaskForcesPerSide. EdSideShipCount repeats the first two of those comparisons before it looks at gEdSideRange. If one copy is ever changed without the others, a bad side gets past one function and not the next, and the result is a write outside a fixed table.

EdScenarioReset shows the same habit on a larger scale. It walks both sides and every ship slot, then both sides and every task force slot, with loops that differ only in the bound and the function called. The submarine patrols get a third walk, written in another style, with their start values buried inside it. Ships and task forces have a slot reset each and the patrols do not, so a reader has to work out that the three blocks do the same kind of job.

I start with the range test. A small SideValid answers for the side, and SlotValid adds the slot check with the slot count as a parameter. The old guard is a chain of "less than 0 or at least the bound" tests that returns early; the new one is its exact negation. With kTaskForcesPerSide at 10, side 1 and slot 9 pass under both forms, while slot 10, slot -1 and side 2 return without writing under both forms.

For the loops I use one routine, ResetAllSlots, which takes a slot reset and the number of slots per side. A function pointer is enough, because both public resets already have the signature (side, slot) and need no captured state. A template taking any callable would also work, but nothing here needs that freedom. The routine goes through side 0 completely before side 1 and counts slots upwards, which is the order of the present loops.

To use the same routine for the patrols, I give them a slot reset of the same shape, local to this file. It assigns a cleared SubPatrol whose state is -1, the very values the present inner loop sets. kSubPatrolsPerSide is the dimension of subPatrols in ScenarioTail, so walking by index covers the same records as the present range-based loops. It stays out of the header, since no other part of the program needs it.

The ship slot's start values move into a function that returns a finished ScenarioShip. The task force side already works this way: EdTfSlotReset assigns the result of ScenNewTaskForce. With the ship values separated, EdShipSlotReset becomes a check, an assignment and the loop that sets the radar bytes to kRadarNone. The values themselves, such as speed 10 and base -1, stay as they are. The radar loop has to stay in the reset, because those bytes live in gEdTail and depend on side and slot.

The flagship and guide conversion has a constraint that rules out the obvious helper. TaskForce is a packed record, and its flagship sits at an odd offset, so a function taking an int16_t reference to the field would not be acceptable. The present code copies both fields into locals first. I pass the index by value and assign the returned value instead, and I put the reason in a comment so that nobody later turns the parameter into a reference.

That helper also holds the rule that -1 stays. Take a side whose first file index is 40, a flagship of 3 and a guide of -1. At present, direction 1 gives 3 + 1 * 40 = 43 and skips the guide. The new code computes an offset of 40 once per side, returns 43 for the flagship, and returns -1 for the guide, which is then stored over itself. With direction -1 the offset is -40, and 43 becomes 3 again. The saving code calls both directions, so the round trip matters.

The one mechanical difference is that an index of -1 is now written back instead of being left alone. The stored value is identical, so no reader can notice it. The narrowing cast to int16_t remains where the sum is formed, and the arithmetic is still done in int32_t. Converting twice in the same direction would still shift twice, exactly as now; the comment above the function already warns of that and stays true.

The two theatre loads differ only in the boolean that says whether the bases are copied as well. I put the MapIdValid test and the call in one local function and leave the two public names as one-line wrappers, the form that suits functions with nothing else to say. Merging the public pair into one function with a flag would disturb callers: loading a scenario calls EdTheatreTablesReload by name. A map id of 5, with kTheatreCount at 5, still copies nothing through either name.

The start and end dates of a new scenario are the same literal, typed twice. A named constant beside kNewScenarioZoom states that value once. It still means year index 0, month 0, day 1 at midnight, and both globals get their own copy of it. I leave the weather memset as it is, because it appears once and is already clear.

Order inside EdScenarioReset is what I am most careful about. The dates and the weather are set before EdUpdateVisibility, which its header describes as working from the start time and the weather. After it come the ship slots, EdClassRelease, the task force slots, the two spare values and the patrols, and I keep that sequence. EdClassRelease sits between two walks that now look alike, so it is tempting to move it and group them, but a reordering would need an argument of its own and this work does not.

The cost is small. Each reset called from the full walk repeats its range test, which already happens for ships and task forces and now also happens for the patrols. With 20 patrol slots per side that is 40 extra checks each time a scenario is emptied, which is negligible beside loading maps. I prefer that to an unchecked variant, because all three resets then follow the same form.

Existing callers compile as before, since every public signature is untouched. A useful test would fill a ship slot, a task force and a patrol on each side, call EdScenarioReset, and look at the first and last slot of each table: shipClass -1, flagship -1 and state -1. A second test would call both slot resets with side 2 and with a slot equal to the bound and check that nothing changes. A third would run the index conversion there and back with a first index of 40 and confirm that 3 returns as 3 and that -1 stays -1 at both steps.

@@ -38,28 +38,42 @@
 namespace {
 
 constexpr int32_t kNewScenarioZoom = 15;
+constexpr CalendarDate kNewScenarioDate{0, 0, 1, 0, 0, 0};
 
 bool MapIdValid() { return gEdMapId >= 0 && gEdMapId < kTheatreCount; }
+
+bool SideValid(int32_t side) { return side >= 0 && side < kSideCount; }
+
+bool SlotValid(int32_t side, int32_t slot, int32_t slots) {
+  return SideValid(side) && slot >= 0 && slot < slots;
+}
+
+// Copies the built-in tables of gEdMapId into the scenario, with or without the bases.
+void CopyTheatreTables(bool bases) {
+  if (MapIdValid()) ScenTheatreTables(gEdMapId, gEdTail, bases);
+}
+
+// An index of -1 names no ship and stays. The index goes in and out by value, since no reference
+// may bind to a packed field.
+int16_t ShiftShipIndex(int16_t index, int32_t offset) {
+  return index == -1 ? index : static_cast<int16_t>(index + offset);
+}
 
 // Shifts by the side's first file index, times 1 or -1. With first 40, flagship 3 becomes 43 for
 // the file and 43 becomes 3 again. gEdFileRange must already hold the ranges of that file, and
 // each conversion may run only once, since a second one would shift again.
 void ConvertTaskForces(int32_t direction) {
   for (int32_t s = 0; s < kSideCount; ++s) {
-    const int16_t first = gEdFileRange[2 * s];
+    const int32_t offset = direction * gEdFileRange[2 * s];
     for (TaskForce& tf : gEdTail.taskForces[s]) {
-      const int16_t flagship = tf.flagship;
-      const int16_t guide = tf.guide;
-      if (flagship != -1) tf.flagship = static_cast<int16_t>(flagship + direction * first);
-      if (guide != -1) tf.guide = static_cast<int16_t>(guide + direction * first);
+      tf.flagship = ShiftShipIndex(tf.flagship, offset);
+      tf.guide = ShiftShipIndex(tf.guide, offset);
     }
   }
 }
 
-}  // namespace
-
-void EdShipSlotReset(int32_t side, int32_t slot) {
-  if (side < 0 || side >= kSideCount || slot < 0 || slot >= kEdShipSlots) return;
+// A ship slot as a new scenario holds it, without its radar bytes, which are in gEdTail.
+ScenarioShip NewShip() {
   ScenarioShip s{};
   s.shipClass = -1;
   s.speed = 10;
@@ -70,22 +84,45 @@
   s.stationY = -1;
   s.base = -1;
   s.arrivalDelay = -1;
-  gEdShips[side][slot] = s;
+  return s;
+}
+
+// A submarine patrol slot as a new scenario holds it.
+SubPatrol NewSubPatrol() {
+  SubPatrol p{};
+  p.state = -1;
+  return p;
+}
+
+void SubPatrolSlotReset(int32_t side, int32_t slot) {
+  if (!SlotValid(side, slot, kSubPatrolsPerSide)) return;
+  gEdTail.subPatrols[side][slot] = NewSubPatrol();
+}
+
+using SlotReset = void (*)(int32_t side, int32_t slot);
+
+// Runs a slot reset over the first `slots` slots of each side, side 0 first.
+void ResetAllSlots(SlotReset reset, int32_t slots) {
+  for (int32_t s = 0; s < kSideCount; ++s) {
+    for (int32_t k = 0; k < slots; ++k) reset(s, k);
+  }
+}
+
+}  // namespace
+
+void EdShipSlotReset(int32_t side, int32_t slot) {
+  if (!SlotValid(side, slot, kEdShipSlots)) return;
+  gEdShips[side][slot] = NewShip();
   for (auto& kind : gEdTail.radar) kind[side * kRadarBytesPerSide + slot] = kRadarNone;
 }
 
 void EdTfSlotReset(int32_t side, int32_t slot) {
-  if (side < 0 || side >= kSideCount || slot < 0 || slot >= kTaskForcesPerSide) return;
+  if (!SlotValid(side, slot, kTaskForcesPerSide)) return;
   gEdTail.taskForces[side][slot] = ScenNewTaskForce();
 }
 
-void EdTheatreDefaultsLoad() {
-  if (MapIdValid()) ScenTheatreTables(gEdMapId, gEdTail, true);
-}
-
-void EdTheatreTablesReload() {
-  if (MapIdValid()) ScenTheatreTables(gEdMapId, gEdTail, false);
-}
+void EdTheatreDefaultsLoad() { CopyTheatreTables(true); }
+void EdTheatreTablesReload() { CopyTheatreTables(false); }
 
 void EdLoadTheatreMaps() {
   if (!MapIdValid()) return;
@@ -110,24 +147,15 @@
   gEdShipCount = 0;
   for (int16_t& r : gEdFileRange) r = -1;
   for (auto& range : gEdSideRange) range[0] = range[1] = -1;
-  gEdStart = CalendarDate{0, 0, 1, 0, 0, 0};
-  gEdEnd = CalendarDate{0, 0, 1, 0, 0, 0};
+  gEdStart = kNewScenarioDate;
+  gEdEnd = kNewScenarioDate;
   std::memset(&gEdTail.weather, 0, sizeof gEdTail.weather);
   EdUpdateVisibility();
-  for (int32_t s = 0; s < kSideCount; ++s) {
-    for (int32_t k = 0; k < kEdShipSlots; ++k) EdShipSlotReset(s, k);
-  }
+  ResetAllSlots(EdShipSlotReset, kEdShipSlots);
   EdClassRelease();
-  for (int32_t s = 0; s < kSideCount; ++s) {
-    for (int32_t k = 0; k < kTaskForcesPerSide; ++k) EdTfSlotReset(s, k);
-  }
+  ResetAllSlots(EdTfSlotReset, kTaskForcesPerSide);
   gEdTail.spare[0] = gEdTail.spare[1] = 0;
-  for (auto& side : gEdTail.subPatrols) {
-    for (SubPatrol& p : side) {
-      p = SubPatrol{};
-      p.state = -1;
-    }
-  }
+  ResetAllSlots(SubPatrolSlotReset, kSubPatrolsPerSide);
   EdRosterFreeAll();
   EdMapSetZoom(kNewScenarioZoom);
   gEdMapView.centreX = gEdMapView.centreY = 0;
@@ -165,6 +193,6 @@
 
 int32_t EdSideShipCount(int32_t side) {
   // Without the -1 test an empty side would count as -1 - -1 + 1 = 1 ship.
-  if (side < 0 || side >= kSideCount || gEdSideRange[side][0] == -1) return 0;
+  if (!SideValid(side) || gEdSideRange[side][0] == -1) return 0;
   return gEdSideRange[side][1] - gEdSideRange[side][0] + 1;
 }
